The engine tests can record which lifecycle calls a probe behaviour gets, but the probe cannot act while one of those calls is running. As a result, a journal test cannot show what follows when an object destroys itself, or a behaviour disables itself, in its own update. Game code can plausibly do both. Let a test choose what a probe does during its update, and cover these two cases: the late update of that frame must be skipped, and a behaviour that is enabled again must not be started a second time. Probes created with just a name should behave as they do now.

Probe currently takes a name and turns each hook into a journal line. Its Update consists of Note("update") and nothing else, so the only way to change a probe's state is from the test body, between two calls to Step. That covers changes made from outside a frame, but not a change made by the behaviour while the engine is calling it.

That moment matters because the update and late update phases belong to the same frame. If a behaviour destroys its object or disables itself in Update, the engine has already begun the step and still has the late phase ahead of it. The engine's own description says that a destroyed object is deactivated at once and that a disabled behaviour gets no frame calls, so LateUpdate must not arrive afterwards. A mistake here, for example deciding who gets the late call before the updates run, would go unnoticed in a test that changes state only between steps.

I give Probe an optional second constructor argument, a std::function that receives the probe, and Update calls it after writing its line. Passing the Probe rather than its GameObject lets one hook serve both cases: the action can reach the object through Object() or call SetEnabled on the behaviour itself. The argument defaults to an empty function and Update checks it before calling, so AddBehaviour<Probe>("p") still compiles and writes the same lines. The alternative is a separate Behaviour subclass for each situation, but each would have to repeat the journal hooks to show the order of calls. I also leave the other hooks without an action, since the two cases need only Update.

Take an object whose probe "p" destroys it during the first step. Today such a probe cannot be written; a plain one gives "p created", "p enabled", "p start", "p update" and "p late". With an action that calls Destroy on the object, the expected journal is "p created", "p enabled", "p start", "p update", "p disabled", "p destroyed". The missing "p late" is the point of the test. Note("update") runs before the action, so the update line always precedes the lines that the action causes.

The same test also checks the lifetime of the object. The action runs inside a member function of a behaviour that the object owns, so freeing the object immediately would pull the probe and its std::function away while both are executing. Inside the action I therefore expect the object to report IsDestroyed while Roots() still holds one entry. After Step returns, Roots() must be empty.

The second case disables the probe from its own update, enables it again from the test body and steps once more. The action disables it on every update, so the journal reads "p created", "p enabled", "p start", "p update", "p disabled", and then "p enabled", "p update", "p disabled". Neither frame has a late line. The second frame has no start line either, which pins down that Start belongs to the behaviour's first frame and not to each time it is enabled. Using the same action in both frames avoids a captured flag, so the stored function refers to no local of the test body.

Lifetime needs a little care with captures. The destroying action captures the fixture through this to read engine_, and it runs only during Step, when the fixture is alive. The disabling action captures nothing. Teardown probably writes more journal lines for the surviving disabled probe, but both comparisons are finished by then.

Beyond the probe itself, the file needs only the functional header, and the comment above Probe should mention the action. Both new tests compare the whole journal instead of searching for one absent line. An extra or reordered call then fails as clearly as an unwanted "p late".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +33,24 @@
 }
 
 // Turns each lifecycle hook into a journal line of its own name and the phase: a probe called "p"
-// adds "p update" when Update runs.
+// adds "p update" when Update runs. An action given with the name runs in every Update, after its
+// line, so a test can change the probe or its object in the middle of a frame.
 class Probe : public Behaviour {
 public:
-    explicit Probe(std::string name) : name_(std::move(name)) {}
+    explicit Probe(std::string name, std::function<void(Probe&)> duringUpdate = {})
+        : name_(std::move(name)), duringUpdate_(std::move(duringUpdate)) {}
 
 protected:
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnDisabled() override { Note("disabled"); }
     void Start() override { Note("start"); }
-    void Update() override { Note("update"); }
+    void Update() override {
+        Note("update");
+        if (duringUpdate_) {
+            duringUpdate_(*this);
+        }
+    }
     void LateUpdate() override { Note("late"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
     void OnDestroyed() override { Note("destroyed"); }
@@ -50,6 +58,7 @@
 private:
     void Note(const std::string& what) { Journal().push_back(name_ + " " + what); }
     std::string name_;
+    std::function<void(Probe&)> duringUpdate_;
 };
 
 // Notes its phases, as the audio engine and the renderer receive them.
@@ -135,6 +144,33 @@
     Journal().clear();
     engine_.Step(Frame);
     EXPECT_TRUE(Journal().empty());
+}
+
+// The late update of the same frame is left out, yet the object stays allocated until the step
+// ends, since its own behaviour is still running.
+TEST_F(EngineTest, AnObjectDestroyedInItsOwnUpdateGetsNoLateUpdate) {
+    engine_.CreateObject("Object").AddBehaviour<Probe>("p", [this](Probe& probe) {
+        probe.Object().Destroy();
+        EXPECT_TRUE(probe.Object().IsDestroyed());
+        EXPECT_EQ(engine_.Roots().size(), 1U);
+    });
+    engine_.Step(Frame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p created", "p enabled", "p start", "p update",
+                                                   "p disabled", "p destroyed"}));
+    EXPECT_TRUE(engine_.Roots().empty());
+}
+
+// The probe disables itself in both frames, so neither has a late update. Being enabled again
+// brings back its updates but not a second start.
+TEST_F(EngineTest, DisablingInAnUpdateSkipsTheLateUpdateAndStartIsNotRepeated) {
+    Probe& probe = engine_.CreateObject("Object").AddBehaviour<Probe>(
+        "p", [](Probe& self) { self.SetEnabled(false); });
+    engine_.Step(Frame);
+    probe.SetEnabled(true);
+    engine_.Step(Frame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p created", "p enabled", "p start", "p update",
+                                                   "p disabled", "p enabled", "p update",
+                                                   "p disabled"}));
 }
 
 // Destroying the parent marks the whole subtree: at once the child's handle gives null, the child
